When adding a picture to the show fails part way, traces of it can stay behind. A picture that cannot be turned upright remains in the scene list with no timing update and no change posted. A scene that the list has no memory for is never released, and an imported copy stays in the temporary folder. A background picture that fails to load can keep a use nobody gives back. In these cases the scene list, the picture's rotation, the temporary folder and the use counts should end as though the picture had not been tried. Callers should still get the same errors.

InsertScene promises in its own comment that a failed insert leaves the project as it was, but the try block under that comment covers only SetImageFile and SetLength. InsertMadeScene and ApplyExifOrientation run after it, unprotected. Both can throw, so the promise holds for the first half of the work and breaks for the second.

The orientation step is the worse of the two. By then the scene is in m_scenes, and ApplyExifOrientation calls Rebuild when the picture's data is loaded or loading. Rebuild decodes afresh, so it can fail on a damaged or vanished file. The exception then skips UpdateTiming and Notify. The caller hears that the insert failed, yet the list holds one more scene, with no timing laid out for it and no change posted.

Take a show of five scenes and an insert at index 2 of a loaded picture whose tag is 6 and whose rotation is 0. If Rebuild throws today, m_scenes has six entries, the picture's rotation is 1 and its orientation flag is set, although its pixels were probably never turned. With the new code the same call ends with five entries, rotation 0 and a cleared flag, and the caller receives the same exception.

The list insertion itself is the rarer failure. A vector that cannot grow throws before it changes anything, so the list is sound, but nobody releases the scene, because all three insert functions call InsertMadeScene outside their try blocks. InsertSceneCopy loses more: its temporary file also stays on disk, since DropFailedCopy is reached only from the two handlers above that call.

I could simply widen each try block and repeat the cleanup in every handler. That is how the gap arose, though: the cleanup has to be kept level with each step by hand. I prefer small owners in the anonymous namespace. ClPendingScene holds the reference from NewScene and releases it unless HandOver is called. A step between creation and hand-over can then throw without needing a handler for the scene.

Another tempting route is to apply the orientation in InsertScene before the scene enters the list, as InsertSceneCopy does. That would change a result. For a picture not decoded yet, ApplyExifOrientation walks the list and calls RecheckMotion on every scene showing it, and the new scene would no longer be found there. A linked picture turned on its side could then keep a motion picked for the other shape. So the order stays, and InsertScene takes the scene out again if the turn throws.

Taking it out means erasing the entry at index and clearing m_currentScene if it points at this scene. I do not call RemoveScene for this, because it would probably announce a removal for a scene whose insertion was never announced. UpdateTiming has not run with the new scene at that point, so the timeline needs no second layout. The edit guard is held throughout, so no render sees the intermediate list.

The picture needs its own undo, because other scenes may show the same one. ApplyExifOrientation therefore puts the rotation back to before when Rebuild or TurnThumbnail throws, and clears the orientation flag so that a later insert tries the tag again. The flag still stays set when the tag is missing or unreadable. I assume that a failed Rebuild leaves the previously decoded data usable; that has to be checked in the thumbnail class.

Inside that try block SetRotation must still come before GetLoadState. If the state were read first, a background load could start between the two calls and decode with the old rotation while the code took the picture for one not yet loaded. The RecheckMotion loop stays outside the block: by then the picture and its thumbnail agree, and undoing a completed turn would only spoil that. An error from the loop still makes InsertScene take its scene out.

For the import, ClPictureCopy owns both the temporary file and the descriptor it is written through. Fill copies, closes and throws ClErrFileLoad with the card file's path if either part fails, as the present code does. The destructor closes a descriptor that is still open and removes the file unless Keep was called. It swallows errors from the removal, since building the native path may need memory and nothing may leave a destructor.

Declaration order matters in InsertSceneCopy. The copy is made before the scene, so unwinding releases the scene first and then removes the file, the same sequence DropFailedCopy uses. Both owners live inside the try block and are gone before the ClErrBitmapLoadFile handler runs, which still rethrows the error under the card file's path. Other exceptions need no handler and pass through unchanged. The scene is now created only after the copy is complete, so a card pulled during copying costs no scene.

SetBackgroundImage has a related leak. The store gives one more use each time it finds a picture again, but the handler skips RemoveUser when image equals m_backgroundImage. Suppose the current background has one use, its data has been unloaded, its file is gone, and the same path is set again. The lookup raises the count to 2 and the load throws. SetBackgroundColor then probably gives up the project's own use, which leaves 1 with no owner, so the store's purge can never delete the picture.

ClPendingBackground gives the new use back whichever picture it is, so that example ends at 0. It also covers exceptions outside ClErrNonFatal, which today leave the function without passing any RemoveUser; the old background then stays in place with its own use. The handler still reports non-fatal errors and falls back to opaque black. On success HandOver passes the use to m_backgroundImage after the previous one is given up, so the project keeps one.

A test for InsertScene should make Rebuild fail on a loaded picture with tag 6, then check the scene count, the rotation and the flag, and that no insertion was posted. An import of an undecodable file should raise ClErrBitmapLoadFile naming the card path and leave no new temporary file. For the background, a repeated path whose data is unloaded and whose file is missing should leave the prepared list empty after PurgeUnused. Successful inserts should still append or place the scene at the given index, and an imported copy must survive, because the scene may still read it.

@@ -1,8 +1,9 @@
 /*
  * Edits a show, with its scenes, background, style and picture store, while render threads read
  * it. An insert takes the edit guard, checks the limits and the index, fills a scene that is not
- * yet in the list, and only then puts it in, updates the timing and posts the change. The list
- * owns one reference to each scene, from the scene's creation until its removal. The index-based
+ * yet in the list, and only then puts it in, updates the timing and posts the change. The insert
+ * holds the scene's first reference until the list has taken it over, and releases the scene when
+ * a step before that fails; from then on the list owns it until the removal. The index-based
  * queries further down give clips and the store neutral answers for a bad index, where the editing
  * calls throw. A missing file goes through the relocator first and then to the host.
  */
@@ -42,6 +43,98 @@
 
 std::atomic<ClProject::DirectXVersionQuery> g_directXQuery{nullptr};
 
+// Holds the reference a scene was created with until the list has taken it over. A scene that
+// never gets that far is released here.
+class ClPendingScene {
+ public:
+  explicit ClPendingScene(ClScene* scene) : m_scene(scene) {}
+  ~ClPendingScene() {
+    if (m_scene) m_scene->Release();
+  }
+  ClPendingScene(const ClPendingScene&) = delete;
+  ClPendingScene& operator=(const ClPendingScene&) = delete;
+
+  ClScene* Get() const { return m_scene; }
+  ClScene* operator->() const { return m_scene; }
+  // The list owns the reference from here on.
+  void HandOver() { m_scene = nullptr; }
+
+ private:
+  ClScene* m_scene;
+};
+
+// Holds the use the store gave for a picture until the project keeps it as its background.
+class ClPendingBackground {
+ public:
+  explicit ClPendingBackground(ClResImagePrep* image) : m_image(image) {}
+  ~ClPendingBackground() {
+    if (m_image) m_image->RemoveUser();
+  }
+  ClPendingBackground(const ClPendingBackground&) = delete;
+  ClPendingBackground& operator=(const ClPendingBackground&) = delete;
+
+  ClResImagePrep* Get() const { return m_image; }
+  // The caller owns the use from here on.
+  ClResImagePrep* HandOver() {
+    ClResImagePrep* image = m_image;
+    m_image = nullptr;
+    return image;
+  }
+
+ private:
+  ClResImagePrep* m_image;
+};
+
+// The temporary copy of a card file. Its end removes the file again, unless the copy was kept for
+// the scene that shows it.
+class ClPictureCopy {
+ public:
+  // Makes the empty file, named like the source. When that throws, there is no file to remove.
+  ClPictureCopy(ClResourceManager& store, const char* source) : m_source(source) {
+    ClString name;
+    ClString(source).GetFileName(name, 1);
+    m_target = store.MakeTempFileLike(name, m_path);
+  }
+  ~ClPictureCopy() {
+    CloseTarget();
+    if (m_kept) return;
+    try {
+      std::remove(VrNativePath(m_path).c_str());
+    } catch (...) {  // nothing may leave a destructor
+    }
+  }
+  ClPictureCopy(const ClPictureCopy&) = delete;
+  ClPictureCopy& operator=(const ClPictureCopy&) = delete;
+
+  // Written through the descriptor that made it: nothing else can stand
+  // in the copy's place while it is written.
+  void Fill() {
+    bool copied = VrCopyRegularFile(m_source, m_target);
+    // Closed whether or not the copy succeeded. A failed close counts as a failed copy, because a
+    // write error may show up only then.
+    if (!CloseTarget()) copied = false;
+    // A copy that fell short of the card file (a read failed, the card was
+    // pulled) is no picture to show.
+    if (!copied) throw ClErrFileLoad(m_source);
+  }
+  const char* GetPath() const { return m_path; }
+  // The file stays on disk for the scene that shows it.
+  void Keep() { m_kept = true; }
+
+ private:
+  // True when there was nothing to close or the close succeeded.
+  bool CloseTarget() {
+    const int target = m_target;
+    m_target = -1;
+    return target < 0 || close(target) == 0;
+  }
+
+  const char* m_source;
+  char m_path[MAX_PATH] = "";
+  int m_target = -1;
+  bool m_kept = false;
+};
+
 }  // namespace
 
 void ClProject::SetDirectXVersionQuery(DirectXVersionQuery query) { g_directXQuery.store(query); }
@@ -197,8 +290,9 @@
 }
 
 // Takes over the reference the scene was created with, so there is no AddRef here and the caller
-// must not release it afterwards. The index must already be checked; one equal to the count
-// appends.
+// must not release it while the scene is in the list. When the list cannot grow, this throws, the
+// list is unchanged and the reference is still the caller's. The index must already be checked;
+// one equal to the count appends.
 void ClProject::InsertMadeScene(ClScene* scene, int index) { m_scenes.insert(m_scenes.begin() + index, scene); }
 
 void ClProject::InsertScene(const char* path, ClTime length, int index, ClProgress* progress) {
@@ -206,67 +300,52 @@
   CheckSceneCount();
   CheckLength(length);
   if (index < 0 || index > GetSceneCount()) throw ClErrProgram();
-  ClScene* scene = NewScene();
-  // A failed insert leaves the project as it was.
+  // A picture that cannot be read, listed or turned leaves the scene list as it was.
+  ClPendingScene scene(NewScene());
+  scene->SetImageFile(path, progress);
+  scene->SetLength(length);
+  InsertMadeScene(scene.Get(), index);
+  // Comes after the insertion, because the turn rechecks the motion of the scenes it finds in the
+  // list, and the new one has to be among them.
   try {
-    scene->SetImageFile(path, progress);
-    scene->SetLength(length);
+    ApplyExifOrientation(path);
   } catch (...) {
-    scene->Release();
+    // The timing has not been laid out with the scene yet, so taking it out of the list is enough.
+    m_scenes.erase(m_scenes.begin() + index);
+    if (m_currentScene == scene.Get()) m_currentScene = nullptr;
     throw;
   }
-  InsertMadeScene(scene, index);
-  ApplyExifOrientation(path);
+  scene.HandOver();
   UpdateTiming(1);
   Notify(CHANGE_SCENE_INSERTED, 0);
 }
 
-namespace {
-
-// A failed import leaves neither its scene nor its copy behind.
-void DropFailedCopy(ClScene* scene, const char* copy) {
-  // An empty name means that no temporary file had been made when the import failed.
-  scene->Release();
-  if (copy[0]) std::remove(VrNativePath(copy).c_str());
-}
-
-}  // namespace
-
+// An import that fails before the list has taken the scene leaves neither the scene nor the copy
+// behind.
 void ClProject::InsertSceneCopy(const char* path, ClTime length, int index, ClProgress* progress) {
   ClProjectEditGuard edit(*this);
   CheckSceneCount();
   CheckLength(length);
   if (index < 0 || index > GetSceneCount()) throw ClErrProgram();
-  ClScene* scene = NewScene();
-  char copy[MAX_PATH] = "";
   try {
-    ClString name;
-    ClString(path).GetFileName(name, 1);
-    // Written through the descriptor that made it: nothing else can stand
-    // in the copy's place while it is written.
-    const int target = m_resources->MakeTempFileLike(name, copy);
-    bool copied = VrCopyRegularFile(path, target);
-    // Closed whether or not the copy succeeded. A failed close counts as a failed copy, because a
-    // write error may show up only then.
-    if (close(target) != 0) copied = false;
-    // A copy that fell short of the card file (a read failed, the card was
-    // pulled) is no picture to show.
-    if (!copied) throw ClErrFileLoad(path);
-    scene->SetImageFile(copy, progress);
+    // Made before the scene, so that on a failure the scene lets go of the picture first and the
+    // file is removed after it.
+    ClPictureCopy copy(*m_resources, path);
+    copy.Fill();
+    ClPendingScene scene(NewScene());
+    scene->SetImageFile(copy.GetPath(), progress);
     // Looks the picture up under the copy's name and reads the tag from the copy, so it has to
     // follow SetImageFile with that same path.
-    ApplyExifOrientation(copy);
+    ApplyExifOrientation(copy.GetPath());
     scene->EmbedImage();
     scene->SetLength(length);
+    InsertMadeScene(scene.Get(), index);
+    scene.HandOver();
+    copy.Keep();
   } catch (const ClErrBitmapLoadFile&) {
-    // Named by the card file: the copy it names goes now.
-    DropFailedCopy(scene, copy);
+    // Named by the card file: the copy that the error names is gone by now.
     throw ClErrBitmapLoadFile(path);
-  } catch (...) {
-    DropFailedCopy(scene, copy);
-    throw;
-  }
-  InsertMadeScene(scene, index);
+  }
   UpdateTiming(1);
   Notify(CHANGE_SCENE_INSERTED, 0);
 }
@@ -277,17 +356,13 @@
   CheckSceneCount();
   CheckLength(length);
   if (index < 0 || index > GetSceneCount()) throw ClErrProgram();
-  ClScene* scene = NewScene();
-  try {
-    // The picture comes from memory, so there is no file to read an orientation from and that step
-    // is left out.
-    scene->SetImageBitmap(bitmap, progress, keepInMemory != 0);
-    scene->SetLength(length);
-  } catch (...) {
-    scene->Release();
-    throw;
-  }
-  InsertMadeScene(scene, index);
+  ClPendingScene scene(NewScene());
+  // The picture comes from memory, so there is no file to read an orientation from and that step
+  // is left out.
+  scene->SetImageBitmap(bitmap, progress, keepInMemory != 0);
+  scene->SetLength(length);
+  InsertMadeScene(scene.Get(), index);
+  scene.HandOver();
   UpdateTiming(1);
   Notify(CHANGE_SCENE_INSERTED, 0);
 }
@@ -301,7 +376,7 @@
   if (image->IsOrientationApplied()) return;
   // Set before the file is read, so the tag is tried once for each picture, even when it is
   // missing or unreadable. Inserting the same picture again therefore does not undo a rotation
-  // chosen since.
+  // chosen since. Only a turn that fails further down clears it again.
   image->SetOrientationApplied(true);
   ClExifFile exif;
   if (!exif.Open(path)) return;
@@ -330,14 +405,27 @@
   }
   const int before = image->GetRotation();
   if (turns == before) return;
-  image->SetRotation(turns);
-  if (image->GetLoadState() != RESOURCE_NOT_LOADED) {
-    image->Rebuild(nullptr);
-    return;
-  }
-  // A picture not decoded yet takes the turn when it is: only its
-  // thumbnail turns now.
-  image->TurnThumbnail(before);
+  bool rebuilt = false;
+  try {
+    // The rotation is set before the state is read, so that a load starting in between already
+    // decodes with it.
+    image->SetRotation(turns);
+    rebuilt = image->GetLoadState() != RESOURCE_NOT_LOADED;
+    if (rebuilt) {
+      image->Rebuild(nullptr);
+    } else {
+      // A picture not decoded yet takes the turn when it is: only its
+      // thumbnail turns now.
+      image->TurnThumbnail(before);
+    }
+  } catch (...) {
+    // Other scenes may show the picture too: it keeps the rotation it had, and the next insert
+    // tries the tag again.
+    image->SetRotation(before);
+    image->SetOrientationApplied(false);
+    throw;
+  }
+  if (rebuilt) return;
   // Goes through the whole list, because several scenes may show the same picture.
   for (int scene = 0; scene < GetSceneCount(); ++scene)
     if (GetScenePicture(scene) == image) RecheckMotion(scene);
@@ -399,24 +487,23 @@
 }
 
 // A picture that fails with a non-fatal error is reported, not thrown, and the background becomes
-// opaque black instead of staying as it was. Other errors go on to the caller.
+// opaque black instead of staying as it was. Other errors go on to the caller. Either way the use
+// the store gave for the failed picture is given back, even when it is the present background.
 void ClProject::SetBackgroundImage(const char* path, ClProgress* progress) {
   ClProjectEditGuard edit(*this);
-  ClResImagePrep* image = nullptr;
   try {
-    image = m_resources->GetPrepImageByFile(path, progress);
-    if (!image) throw ClErrProgram();
-    { ClResourceLock load(image, progress); }
+    ClPendingBackground image(m_resources->GetPrepImageByFile(path, progress));
+    if (!image.Get()) throw ClErrProgram();
+    { ClResourceLock load(image.Get(), progress); }
     // The store gave one more use of a picture found again: the project
     // keeps one use of its background, whichever it was.
     if (m_backgroundImage) m_backgroundImage->RemoveUser();
-    m_backgroundImage = image;
+    m_backgroundImage = image.HandOver();
     std::snprintf(m_backgroundName, sizeof(m_backgroundName), "%s", path);
     m_backgroundType = BACKGROUND_PICTURE;
     m_backgroundColor = ClRgb(0, 0, 0, 255);
     Notify(CHANGE_BACKGROUND, 0);
   } catch (const ClErrNonFatal& error) {
-    if (image && image != m_backgroundImage) image->RemoveUser();
     error.Report(nullptr);
     SetBackgroundColor(ClRgb(0, 0, 0, 255));
   }
